The item collection tests repeat their setup, and the copies have drifted apart. Two contacts are made and saved by nearly the same steps, but only the first is checked for existing, for having an entry id and for coming back as a contact. The sink that records added items is written out three times, a refused save is staged twice with different checks, and dates are worked out by hand although the fixture can already do that. Please have each of these written once, so the tests read as their cases. Keep every present check, and give both copies the same ones.

The tests for the item collection check sensible things, but much of their text is setup, and the same setup appears in several places. I want to write each repeated step once and leave the cases and expectations as they are. The program under test does not change, so whatever passes today must pass for the same reasons afterwards.

The clearest repetition is in the test of the filter forms. It makes a contact, sets its `ZorbelID`, sets its subject and saves it, then does the same for a second contact with other texts. The copies are not equal. The first is asserted to be non-null, its entry id is expected to be non-empty, and it is fetched by that id to compare its kind. The second is dereferenced straight after `CreateItem` and gets none of those three checks.

I will put these steps into a fixture method, `saveContact`, which takes the `ZorbelID` and the subject. All the checks of the first contact go into it, so the second contact gets them too. That is slightly stricter than today, but it is safe: `MailItem` documents the entry id as empty only until the first save, and both contacts come from the same `CreateItem(MailItem::Contact)` call.

The form of that method needs some care. The present steps use `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test, and in googletest a fatal assertion only compiles in a function that returns void. Returning the saved item would force me to weaken them to `EXPECT_` checks. Since the id and kind checks move into the method as well, the test needs nothing back, so void is enough. A fatal failure in a helper only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test there.

The same test has a local lambda that builds a subject property, although the file already has `timeProp` as a free function for the other kind of property. The fixture method needs subjects too, and it cannot reach a lambda local to one test. A free function `subjectProp` beside `timeProp` serves both, and property building then sits in one place.

Dates are the next point. The parser test keeps five integer fields per case and multiplies them out in the expectation, and the filter test computes `jan5` and adds offsets such as `15 * 3600 + 4 * 60`. `MailboxFixture` already has `at`, which does this arithmetic from year, month, day, hour and minute. With it, a parser case can hold the one expected number, and the stamps in the filter test read as dates.

The values stay the same. For "5 Jan 2007 3:04PM" the present expression is 13518 days times 86400, plus 54240, which is 1168009440, and `at(2007, 1, 5, 15, 4)` gives the same number. The modification stamp of the item "old" is now `jan5 - 60`, that is 1167955200 minus 60, or 1167955140. Written as `at(2007, 1, 4, 23, 59)` it is 13517 days times 86400 plus 86340, again 1167955140, and now it visibly says a minute before midnight.

The boundary case deserves attention, because the item "changed" must carry exactly the minute that the filter names. `at(2007, 1, 5, 15, 4)` has no seconds, just like the sum it replaces, so the item is still found only when the comparison includes equality. The refused parser cases leave the expected number at its default of 0, and that number is compared only when `reads` is true, as the integer fields are today.

The sink for added items appears three times, each time as a lambda that pushes the entry id, followed by two empty callbacks. Only the target vector differs. A free function `noteAdded` that takes the vector and returns an `ItemCollection::Events` covers all three. It captures the vector by reference, as the lambdas do, so the vector has to last as long as events may arrive. In both tests it is a local of the test body, so this is no different from now, but I will say it in the comment because the capture is no longer next to the vector.

I prefer returning the events to a helper that also calls `Advise`. One test needs the cookie for `Unadvise`, while the other only asserts that each cookie is above 0. With just the events shared, each test keeps its own assertion on the cookie, and the call to the interface under test stays in the test body.

The refused save is staged twice. One test sets the driver to fail saves, expects `E_FAIL_RESULT`, expects an empty entry id and then lets saves succeed again. The other expects only the result and leaves the driver refusing. A method `failFirstSave` that takes a `MailItem&` does the whole sequence. The second place thereby gains the entry id check, which must hold because its item also comes from `Add` on the contacts collection and meets the same refusal.

Letting saves succeed again before the loop runs does not weaken that second place. What it pins is that a refused save queues no event, and such an event would have to be queued during the call to `Save`, which is over by then. Passing a reference to the item that `Add` returns is safe as well, since the temporary shared pointer lives until the end of the full expression that contains the call.

The last repeated step is adding an empty item through the driver and firing its added event, which the follower test does once for the calendar and once for the contacts. A method `addAndFire` returns the entry id, which the contacts case needs for its comparison and the calendar case can ignore. The event with `ItemEventHub::Changed` stays a direct call, because it names an item that already exists and adds nothing.

I leave the lambda `runQueued` in the last test, because only that test drains the loop and moving it would remove no repetition. No extra test is needed for the helpers themselves, as the existing tests exercise each of them. What has to stay pinned is the filter table, the list holding the contact's id alone, and the single event after the first save, and none of those expectations changes.

@@ -27,6 +27,21 @@
     v.tag = tag;
     v.number = static_cast<int64_t>(DateMath::fileTimeFromSeconds(utc));
     return v;
+}
+
+PropValue subjectProp(const std::string& text)
+{
+    PropValue v;
+    v.tag = PR_SUBJECT_W;
+    v.text = text;
+    return v;
+}
+
+// A sink that notes the entry id of every added item in heard, which must live as long as events may
+// come. Of its three callbacks only the one for added items is set; the other two stay empty.
+ItemCollection::Events noteAdded(std::vector<std::string>& heard)
+{
+    return {[&heard](std::shared_ptr<MailItem> item) { heard.push_back(item->EntryID()); }, {}, {}};
 }
 
 class Items : public MailboxFixture
@@ -58,6 +73,35 @@
         }
         return found;
     }
+    // Saves a new contact with this user property and subject. A failed assertion only leaves this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void saveContact(const std::string& zorbelId, const std::string& subject)
+    {
+        auto contact = application->CreateItem(MailItem::Contact);
+        ASSERT_TRUE(contact);
+        contact->SetUserProperty("ZorbelID", zorbelId);
+        ASSERT_EQ(S_OK_RESULT, contact->Properties().setProp(subjectProp(subject)));
+        ASSERT_EQ(S_OK_RESULT, contact->Save());
+        EXPECT_FALSE(contact->EntryID().empty());
+        // The saved contact is fetched anew by its id and must come back as the same kind.
+        EXPECT_EQ(MailItem::Contact, application->GetSession().GetItemFromID(contact->EntryID())->ItemType());
+    }
+    // Saves a new item while the driver refuses saves, then lets saves succeed again. The item gets
+    // its entry id from a save that succeeds, so after the failed one the id is still empty.
+    void failFirstSave(MailItem& item)
+    {
+        driver->setFailSave(true);
+        EXPECT_EQ(E_FAIL_RESULT, item.Save());
+        EXPECT_EQ("", item.EntryID());
+        driver->setFailSave(false);
+    }
+    // The driver adds an empty item to the folder and its event is fired; the item's entry id.
+    std::string addAndFire(int number)
+    {
+        const std::string entryId = driver->addItem(number, {});
+        application->FireItemEvent(entryId, ItemEventHub::Added);
+        return entryId;
+    }
 
     HostUiLoop loop;
     std::unique_ptr<FileApplication> application;
@@ -69,63 +113,46 @@
     {
         const char* text;
         bool reads;
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        int64_t expected = 0;  // compared only when the text reads
     };
     // The hour cases cover both ends of the twelve-hour clock: 12:00AM is hour 0 and 12:30PM stays
     // hour 12. Among the refused texts are a day the month lacks, hour 13 with PM, and an unknown
     // month.
     const Case cases[] = {
-        {"5 Jan 2007 3:04PM", true, 2007, 1, 5, 15, 4},  {"12 Dec 2020 12:00AM", true, 2020, 12, 12, 0, 0},
-        {"1 Mar 2024 12:30PM", true, 2024, 3, 1, 12, 30}, {"31 Feb 2007 1:00PM", false},
-        {"5 Jan 2007 13:04PM", false},                     {"5 Foo 2007 3:04PM", false},
+        {"5 Jan 2007 3:04PM", true, at(2007, 1, 5, 15, 4)},
+        {"12 Dec 2020 12:00AM", true, at(2020, 12, 12, 0, 0)},
+        {"1 Mar 2024 12:30PM", true, at(2024, 3, 1, 12, 30)},
+        {"31 Feb 2007 1:00PM", false},
+        {"5 Jan 2007 13:04PM", false},
+        {"5 Foo 2007 3:04PM", false},
         {"05 Jan 2007 3:04 PM", false},
     };
     for (const Case& c : cases) {
         int64_t local = 0;
         EXPECT_EQ(c.reads, ItemFilter::parseLocalDate(c.text, local)) << c.text;
-        if (c.reads) {
-            // For 3:04PM this adds 15 * 3600 + 4 * 60 = 54240 seconds to the start of the day.
-            EXPECT_EQ(DateMath::daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60, local)
-                << c.text;
-        }
+        if (c.reads)
+            EXPECT_EQ(c.expected, local) << c.text;
     }
 }
 
 TEST_F(Items, FindAndFindNextWalkTheItemsOfEachFilterForm)
 {
-    const int64_t jan5 = DateMath::daysFromCivil(2007, 1, 5) * 86400;
-    auto subject = [](const char* text) {
-        PropValue v;
-        v.tag = PR_SUBJECT_W;
-        v.text = text;
-        return v;
-    };
     // Both stamps lie before the filter's moment, the later one a minute before midnight of 5
     // January, so the filter must pass this item over.
-    driver->addItem(MailFolder::Calendar, {subject("old"), timeProp(PR_CREATION_TIME, jan5 - 86400),
-                                           timeProp(PR_LAST_MODIFICATION_TIME, jan5 - 60)});
+    driver->addItem(MailFolder::Calendar, {subjectProp("old"), timeProp(PR_CREATION_TIME, at(2007, 1, 4)),
+                                           timeProp(PR_LAST_MODIFICATION_TIME, at(2007, 1, 4, 23, 59))});
     // Changed exactly at 15:04, the filter's own minute, so it is found only if the comparison
     // includes equality. Its creation is too early, which leaves the first half of the filter to
     // match it.
-    driver->addItem(MailFolder::Calendar, {subject("changed"), timeProp(PR_CREATION_TIME, jan5 - 86400),
-                                           timeProp(PR_LAST_MODIFICATION_TIME, jan5 + 15 * 3600 + 4 * 60)});
+    driver->addItem(MailFolder::Calendar, {subjectProp("changed"), timeProp(PR_CREATION_TIME, at(2007, 1, 4)),
+                                           timeProp(PR_LAST_MODIFICATION_TIME, at(2007, 1, 5, 15, 4))});
     // Given only a creation time, a day after the start of 5 January, to match by the second half
     // of the filter.
-    driver->addItem(MailFolder::Calendar, {subject("new"), timeProp(PR_CREATION_TIME, jan5 + 86400)});
-    driver->addItem(MailFolder::Contacts, {subject("contact"), timeProp(PR_CREATION_TIME, jan5 + 86400)});
-    auto contact = application->CreateItem(MailItem::Contact);
-    ASSERT_TRUE(contact);
-    contact->SetUserProperty("ZorbelID", "z-1");
-    ASSERT_EQ(S_OK_RESULT, contact->Properties().setProp(subject("tagged")));
-    ASSERT_EQ(S_OK_RESULT, contact->Save());
-    EXPECT_FALSE(contact->EntryID().empty());
-    auto quoted = application->CreateItem(MailItem::Contact);
+    driver->addItem(MailFolder::Calendar, {subjectProp("new"), timeProp(PR_CREATION_TIME, at(2007, 1, 6))});
+    driver->addItem(MailFolder::Contacts, {subjectProp("contact"), timeProp(PR_CREATION_TIME, at(2007, 1, 6))});
+    ASSERT_NO_FATAL_FAILURE(saveContact("z-1", "tagged"));
     // The value holds a quote, so a filter for it must double that quote.
-    quoted->SetUserProperty("ZorbelID", "o'b");
-    ASSERT_EQ(S_OK_RESULT, quoted->Properties().setProp(subject("quoted")));
-    ASSERT_EQ(S_OK_RESULT, quoted->Save());
-    // The saved contact is fetched anew by its id and must come back as the same kind.
-    EXPECT_EQ(MailItem::Contact, application->GetSession().GetItemFromID(contact->EntryID())->ItemType());
+    ASSERT_NO_FATAL_FAILURE(saveContact("o'b", "quoted"));
 
     const std::string since = "( [LastModificationTime] >= '5 Jan 2007 3:04PM' ) Or ( [CreationTime] >= '5 Jan 2007 3:04PM' )";
     struct Case
@@ -153,26 +180,16 @@
 
 TEST_F(Items, AFailedSaveKeepsNothingAndAddedItemsReachTheirFolderFollowers)
 {
-    driver->setFailSave(true);
-    // The new item gets its entry id from a save that succeeds, so after the failed one the id is
-    // still empty.
-    auto item = items(MailFolder::Contacts)->Add();
-    EXPECT_EQ(E_FAIL_RESULT, item->Save());
-    EXPECT_EQ("", item->EntryID());
-    driver->setFailSave(false);
+    failFirstSave(*items(MailFolder::Contacts)->Add());
 
     auto contacts = items(MailFolder::Contacts);
     std::vector<std::string> added;
-    // The sink holds three callbacks and only the one for added items is set; the other two stay
-    // empty.
-    const int cookie = contacts->Advise({[&](std::shared_ptr<MailItem> i) { added.push_back(i->EntryID()); }, {}, {}});
+    const int cookie = contacts->Advise(noteAdded(added));
     ASSERT_GT(cookie, 0);
-    const std::string calendarId = driver->addItem(MailFolder::Calendar, {});
     // The event names a calendar item, so the follower of the contacts must not hear it. The list
     // checked below therefore holds the contact's id alone.
-    application->FireItemEvent(calendarId, ItemEventHub::Added);
-    const std::string contactId = driver->addItem(MailFolder::Contacts, {});
-    application->FireItemEvent(contactId, ItemEventHub::Added);
+    addAndFire(MailFolder::Calendar);
+    const std::string contactId = addAndFire(MailFolder::Contacts);
     EXPECT_EQ((std::vector<std::string>{contactId}), added);
     contacts->Unadvise(cookie);
     application->FireItemEvent(contactId, ItemEventHub::Changed);
@@ -188,8 +205,8 @@
     std::vector<std::string> contactsHeard, calendarHeard;
     auto contacts = items(MailFolder::Contacts);
     auto calendar = items(MailFolder::Calendar);
-    ASSERT_GT(contacts->Advise({[&](std::shared_ptr<MailItem> i) { contactsHeard.push_back(i->EntryID()); }, {}, {}}), 0);
-    ASSERT_GT(calendar->Advise({[&](std::shared_ptr<MailItem> i) { calendarHeard.push_back(i->EntryID()); }, {}, {}}), 0);
+    ASSERT_GT(contacts->Advise(noteAdded(contactsHeard)), 0);
+    ASSERT_GT(calendar->Advise(noteAdded(calendarHeard)), 0);
     // Runs what the loop holds: a message posted last ends the run.
     const int window = loop.createWindow();
     // Lets every message queued so far run before it returns. The posted function writes to a
@@ -212,8 +229,7 @@
     // Two cases share the next run of the loop: a second save of a known item, and a first save
     // that fails. Neither may add to the one event already heard.
     ASSERT_EQ(S_OK_RESULT, item->Save());
-    driver->setFailSave(true);
-    EXPECT_EQ(E_FAIL_RESULT, contacts->Add()->Save());
+    failFirstSave(*contacts->Add());
     runQueued();
     EXPECT_EQ(1u, contactsHeard.size()) << "saved again, or a failed save";
     EXPECT_TRUE(calendarHeard.empty());
